In the fixed assets, production and cost tables, a column's right edge, caption and value placeholder sit in separate lists that must be kept in step by hand. The production header also repeats two captions in the text that places a line break, and the wide rows of the liabilities and net assets tables repeat their table's edges as bare numbers. Changing one column therefore easily leaves a table misaligned. I want each column of the first three tables described in one place, with headers and rows following it, and the wide rows following their own table's edges. The RTF produced today must stay the same.

The layouts here are flat RTF: a row definition lists right edges, and a content line lists texts that have to match those edges by position. For fixed assets the second header row and the item rows use AssetEdges, but the first header row spells out 3058, 5398, 7738 and 10080 itself, and the description row spells out 3058 and 10080 again. Nothing connects those numbers, so the alignment depends on whoever changes one of them remembering the others.

A concrete case shows the effect. If I widen the last asset column from 10080 to 10200 in AssetEdges alone, the second header row and the item rows end at 10200, while the first header row and the description still end at 10080. The right side of the table then has a step in it. With the edges held in one list of columns, the same change to a single number moves all of these rows together.

The texts have the same problem. The second asset header row needs an empty first text for the merged caption cell, and the present comment warns that without it the period captions slide one cell to the left. The item rows ask for six placeholders with a literal 6, which is simply the number of edges after the first. Production goes further: its edges, two header rows of captions and a list of eight placeholders all have to agree by position.

I therefore describe a column as one small structure, Column, holding its right edge, its caption, the value a row puts in it and, optionally, the caption of the wide header cell above it. AssetColumns, ProductionColumns and CostColumns are lists of these. rightEdges and columnTexts take a list apart again where the shared row builders want edges and texts separately, so I can keep using addRow, addHeader and addNumberRow exactly as they are.

The group caption makes the two-row header derivable. addGroupedHeader walks the columns once. A column without a group gets a cell merged over both rows, with its caption in the upper row and an empty text in the lower one. Neighbouring columns with the same group share one upper cell that ends at the right edge of the last of them, and each puts its own caption in the lower row. The empty texts are no longer something anyone has to remember.

Checking the assets by hand, the columns ending at 4318 and 5398 share OwnAssets, so their upper cell ends at 5398. The leased pair ends at 7738 and the total pair at 10080. Together with the merged caption cell at 3058 that gives the four upper cells that are written out today, in the same order and with the same texts. The lower row has seven cells and seven texts, the first text empty, which is also what the present code produces.

Production has one irregularity that I must preserve. Its number cell uses MergeFirst and MergeNext, while the product cell next to it uses mergeFirst(GridCell) and mergeNext(GridCell). These are different control words, so treating both cells alike would alter the RTF. I give addGroupedHeader an openFirst argument that selects the first pair for the first column, and only the production header passes true. The asset header keeps the default, since its caption cell uses the GridCell form today.

I considered only replacing the repeated numbers with calls such as AssetEdges.last(). That would cure the edges but leave captions, placeholders and group captions as parallel lists, which is where most of the positional dependence lies. Among the shared helpers there is addSplitLastHeader, but it is declared for a header whose last two columns are split under one cell, whereas assets have three groups and production two groups of three columns. A local helper suits these two tables better than stretching that one.

The line break in the production header needs care. Today breakLastLine receives a string that repeats the seventh caption with its leading blank, then the cell end, then the start of the eighth caption. Rewording either caption makes the string stop matching, and the break then probably disappears without notice. I build the string from the last two captions in ProductionColumns, joined by the same cell end and blank.

The derived string is slightly longer than the present one, because it includes the whole eighth caption and so ends in "реалізованої продукції" instead of "реалізованої". Its beginning is the same, and breakLastLine is declared to break before the text it is given, so the break falls in the same spot. I keep both captions in the search text on purpose: the money caption under production reads the same once the blank after its preceding cell end is counted, so the seventh caption alone would match too early.

The placeholder kinds now sit beside the captions they belong to. In ProductionColumns the two money and the two percentage columns carry G and the other four carry S, which reproduces the present order S, S, S, G, G, S, G, G. CostColumns gives S, S, G. The comments on the record functions about which values must be floating point remain true, because what a caller has to pass does not change. Since S and G are constants from an included header, defined ahead of these lists, using them in namespace-scope initializers is safe.

For liabilities I keep LiabilityEdges. Its rows differ in which cells hold a placeholder and which hold a fixed "X", so a single value per column would describe only some of them. What is worth fixing there is that the row reading "у тому числі:" and the final description row write 3780 and 9968 as numbers, and these are just the first and last entries of LiabilityEdges. They now read them from the list. In the net assets table the conclusion's right edge becomes edges.last(), still 10000, while 1260 stays a literal because it is no column's edge.

Two comments would become inaccurate or redundant. The one at the top of the file names 3780 and 9968 as separate outer edges, and the one on addIncluding repeats the same range, so the first now speaks of the list's first and last edges and the second of its last edge. The comment on AssetRows still holds, since every caption is still followed by six placeholders and the description is still the 85th value.

Tests should pin the produced lines exactly. The asset table should still ask for 85 values for a year before 2010 and for 2010 alike, and its first header row should have cells ending at 3058, 5398, 7738 and 10080. For production, a test should check that the number and product cells keep their different merge words and that the second header row breaks just before the seventh caption. Comparing the whole output of each function with today's would cover all of this, and the functions' signatures stay as they are, so the existing calls need no adjustment.

@@ -2,9 +2,10 @@
  * Produces the RTF of five tables on assets, liabilities, production and costs. Fixed assets and
  * net assets are whole tables filled by a single formatting. The liabilities table is assembled
  * from parts that must follow one another: head, liabilities, securities head, bond rows, other
- * securities head, their rows, total. They line up because each draws on LiabilityEdges or on its
- * outer edges, 3780 and 9968. Production and cost have a head and a repeated row. The year passed
- * to some functions changes only the headings, never the columns or the number of values.
+ * securities head, their rows, total. They line up because each draws on LiabilityEdges, some on
+ * its first and last edge alone. Production and cost have a head and a repeated row, which share
+ * one list of columns. The year passed to some functions changes only the headings, never the
+ * columns or the number of values.
  */
 #include "print/sections/FinancialActivityLayouts.h"
 
@@ -21,9 +22,83 @@
 namespace {
 
 
+// ---- Columns
+
+// One column of a table: its right edge, its caption, what a row holds in it and, where a wide
+// header cell covers it together with its neighbours, that cell's caption. The value is empty
+// where each row writes a text of its own.
+struct Column {
+    int right;
+    QString caption;
+    QString value;
+    QString group = {};
+};
+
+QList<int> rightEdges(const QList<Column>& columns)
+{
+    QList<int> edges;
+    for (const Column& column : columns)
+        edges << column.right;
+    return edges;
+}
+
+// One text of every column, left to right: &Column::caption or &Column::value.
+QStringList columnTexts(const QList<Column>& columns, QString Column::*text)
+{
+    QStringList texts;
+    for (const Column& column : columns)
+        texts << column.*text;
+    return texts;
+}
+
+// A header of two rows. Neighbouring columns of the same group lie under one wide cell with the
+// group's caption; a column without a group has one cell merged over both rows, whose lower half
+// takes an empty text. With `openFirst` the first column's halves have no border between them.
+void addGroupedHeader(QStringList& list, const QList<Column>& columns, bool openFirst = false)
+{
+    QList<Cell> upper;
+    QList<Cell> lower;
+    QStringList upperTexts;
+    QStringList lowerTexts;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const Column& column = columns.at(i);
+        if (column.group.isEmpty()) {
+            const bool open = openFirst && i == 0;
+            upper << Cell{open ? MergeFirst : mergeFirst(GridCell), column.right};
+            lower << Cell{open ? MergeNext : mergeNext(GridCell), column.right};
+            upperTexts << column.caption;
+            lowerTexts << QString();
+            continue;
+        }
+        // The wide cell ends where the last column of its group does.
+        if (i + 1 == columns.size() || columns.at(i + 1).group != column.group) {
+            upper << Cell{GridCell, column.right};
+            upperTexts << column.group;
+        }
+        lower << Cell{GridCell, column.right};
+        lowerTexts << column.caption;
+    }
+    addTableRow(list, gridRow(200), upper, {{u"\\qc\\b0\\fs22"_s, upperTexts}});
+    addTableRow(list, gridRow(200), lower, {{u"\\qc"_s, lowerTexts}});
+}
+
 // ---- Fixed assets
 
-const QList<int> AssetEdges = {3058, 4318, 5398, 6658, 7738, 8998, 10080};
+const QString PeriodStart = u"на початок періоду"_s;
+const QString PeriodEnd = u"на кінець періоду"_s;
+const QString OwnAssets = u"Власні основні засоби, тис. грн"_s;
+const QString LeasedAssets = u"Орендовані основні засоби, тис. грн"_s;
+const QString TotalAssets = u"Основні засоби, усього, тис. грн"_s;
+
+const QList<Column> AssetColumns = {
+    {3058, u"Найменування основних засобів"_s, {}},
+    {4318, PeriodStart, S, OwnAssets},
+    {5398, PeriodEnd, S, OwnAssets},
+    {6658, PeriodStart, S, LeasedAssets},
+    {7738, PeriodEnd, S, LeasedAssets},
+    {8998, PeriodStart, S, TotalAssets},
+    {10080, PeriodEnd, S, TotalAssets},
+};
 
 // The order fixes the meaning of the values: each caption takes six, so the third caption's begin
 // at the thirteenth. The group captions 1 and 2 take figures like the rest, and the leading blanks
@@ -64,20 +139,39 @@
     addLiability(list, height, GridCell, caption, {X, S, X, X});
 }
 
-// The second cell spans the four figure columns, from 3780 to 9968, and stays empty, so this row
+// The second cell spans the four figure columns, up to the last edge, and stays empty, so this row
 // takes no value.
 void addIncluding(QStringList& list, int height)
 {
-    addRow(list, gridRow(height), GridCell, {3780, 9968}, {{u"\\ql"_s, {u"у тому числі:"_s, {}}}});
+    addRow(list, gridRow(height), GridCell, {LiabilityEdges.first(), LiabilityEdges.last()},
+           {{u"\\ql"_s, {u"у тому числі:"_s, {}}}});
 }
 
 // ---- Production and cost of sales
 
-const QList<int> ProductionEdges = {500, 3000, 5000, 7000, 9200, 11200, 13200, 15400};
+const QString Produced = u"Обсяг виробництва"_s;
+const QString Sold = u"Обсяг реалізованої продукції"_s;
+const QString InKind = u"у натуральній формі (фізична одиниця виміру)"_s;
+
+// The money caption under the sales begins with a blank, which is printed.
+const QList<Column> ProductionColumns = {
+    {500, u"№ з/п"_s, S},
+    {3000, u"Основний вид продукції"_s, S},
+    {5000, InKind, S, Produced},
+    {7000, u"у грошовій формі, тис.грн"_s, G, Produced},
+    {9200, u"у відсотках до всієї виробленої продукції"_s, G, Produced},
+    {11200, InKind, S, Sold},
+    {13200, u" у грошовій формі, тис.грн"_s, G, Sold},
+    {15400, u"у відсотках до всієї реалізованої продукції"_s, G, Sold},
+};
 constexpr RowStyle ProductionRow = gridRow(300, 0, 28);
 // Column widths here are 3300 and 5900 for the second and third columns; the first is measured
 // from the row's own left, 80.
-const QList<int> CostEdges = {700, 4000, 9900};
+const QList<Column> CostColumns = {
+    {700, u"№ з/п"_s, S},
+    {4000, u"Склад витрат"_s, S},
+    {9900, u"Відсоток від загальної собівартості реалізованої продукції (у відсотках)"_s, G},
+};
 constexpr RowStyle CostRow = gridRow(300, 80, 28);
 
 } // namespace
@@ -95,24 +189,13 @@
     else
         list << paragraph(u"\\nowidctlpar\\b\\ql\\fs24"_s, u"Інформація про основні засоби (за залишковою вартістю)"_s);
 
-    // Each of the three wide captions covers two of the columns below: 5398 ends the pair 4318 and
-    // 5398, 7738 and 10080 the next two. The first cell starts a vertical merge that the second
-    // header row continues.
-    addTableRow(list, gridRow(200), QList<Cell>{{mergeFirst(GridCell), 3058}} + cells(GridCell, {5398, 7738, 10080}),
-                {{u"\\qc\\b0\\fs22"_s,
-                  {u"Найменування основних засобів"_s, u"Власні основні засоби, тис. грн"_s,
-                   u"Орендовані основні засоби, тис. грн"_s, u"Основні засоби, усього, тис. грн"_s}}});
-    // The empty first text belongs to the merged caption cell. Without it "start of period" would
-    // slip under the asset names and the row would have six texts for seven cells.
-    QStringList periods{QString()};
-    for (int i = 0; i < 3; ++i)
-        periods << u"на початок періоду"_s << u"на кінець періоду"_s;
-    addTableRow(list, gridRow(200), QList<Cell>{{mergeNext(GridCell), 3058}} + cells(GridCell, AssetEdges.mid(1)),
-                {{u"\\qc"_s, periods}});
+    addGroupedHeader(list, AssetColumns);
+    // Each row writes its own caption in the first column; the columns after it hold the figures.
+    const QStringList figures = columnTexts(AssetColumns, &Column::value).mid(1);
     for (const QString& caption : AssetRows)
-        addRow(list, gridRow(200), GridCell, AssetEdges, {{u"\\ql"_s, {caption}}, {u"\\qc"_s, repeated(S, 6)}});
+        addRow(list, gridRow(200), GridCell, rightEdges(AssetColumns), {{u"\\ql"_s, {caption}}, {u"\\qc"_s, figures}});
     // The description is the 85th and last value.
-    addDescriptionRow(list, gridRow(200), GridCell, 3058, 10080);
+    addDescriptionRow(list, gridRow(200), GridCell, AssetColumns.first().right, AssetColumns.last().right);
 }
 
 void LayoutAChaktivyTable(QStringList& list, int year)
@@ -132,7 +215,7 @@
          u"Співвідношення (у відсотках) вартості чистих активів особи за звітний період до розміру зареєстрованого статутного капіталу особи"_s,
          u"Співвідношення (у відсотках) вартості чистих активів особи за звітний період до вартості чистих активів за попередній звітний період"_s})
         addRow(list, gridRow(200), TopGridCell, edges, {{u"\\ql"_s, {caption}}, {u"\\qc"_s, {S, S}}});
-    addDescriptionRow(list, gridRow(200), TopGridCell, 1260, 10000, u"Висновок"_s);
+    addDescriptionRow(list, gridRow(200), TopGridCell, 1260, edges.last(), u"Висновок"_s);
 }
 
 void LayoutAZobovyazHead(QStringList& list, int year)
@@ -189,41 +272,27 @@
 void LayoutAZobovyazTotal(QStringList& list)
 {
     addLiabilityTotal(list, 300, u"Усього зобов'язань та забезпечень"_s);
-    addDescriptionRow(list, gridRow(300), TopGridCell, 3780, 9968);
+    addDescriptionRow(list, gridRow(300), TopGridCell, LiabilityEdges.first(), LiabilityEdges.last());
 }
 
 void LayoutAObs_prodHead(QStringList& list)
 {
     list << leftHeading(u"Інформація про обсяги виробництва та реалізації основних видів продукції"_s);
-    // Production covers the three columns from 3000 to 9200 and sales the three from 9200 to
-    // 15400. The number and product cells are merged with those of the next row, whose first two
-    // texts are empty for that reason.
-    addTableRow(
-        list, gridRow(200), {{MergeFirst, 500}, {mergeFirst(GridCell), 3000}, {GridCell, 9200}, {GridCell, 15400}},
-        {{u"\\qc\\b0\\fs22"_s,
-          {u"№ з/п"_s, u"Основний вид продукції"_s, u"Обсяг виробництва"_s, u"Обсяг реалізованої продукції"_s}}});
-    addTableRow(list, gridRow(200),
-                QList<Cell>{{MergeNext, 500}, {mergeNext(GridCell), 3000}} + cells(GridCell, ProductionEdges.mid(2)),
-                {{u"\\qc"_s,
-                  {{},
-                   {},
-                   u"у натуральній формі (фізична одиниця виміру)"_s,
-                   u"у грошовій формі, тис.грн"_s,
-                   u"у відсотках до всієї виробленої продукції"_s,
-                   u"у натуральній формі (фізична одиниця виміру)"_s,
-                   u" у грошовій формі, тис.грн"_s,
-                   u"у відсотках до всієї реалізованої продукції"_s}}});
-    // The argument repeats the seventh caption with its leading blank, the cell's end and the
-    // start of the eighth caption. Rewording either caption above means changing it here as well.
-    breakLastLine(list, {u" у грошовій формі, тис.грн\\cell у відсотках до всієї реалізованої"_s});
-    addNumberRow(list, ProductionRow, ProductionEdges, u"\\qc"_s);
+    // Only the number's merged cell is open between the two rows, the product's is not.
+    addGroupedHeader(list, ProductionColumns, true);
+    // The line breaks before the money caption under the sales. The one under production reads
+    // alike after its cell's blank, so the caption that follows is needed to tell them apart.
+    const QStringList captions = columnTexts(ProductionColumns, &Column::caption);
+    breakLastLine(list, {captions.mid(captions.size() - 2).join(u"\\cell "_s)});
+    addNumberRow(list, ProductionRow, rightEdges(ProductionColumns), u"\\qc"_s);
 }
 
 void LayoutAObs_prodRow(QStringList& list)
 {
     // Money and percentages are %g and need floating-point values; the amounts in kind are text.
     // The types must match position by position.
-    addRow(list, ProductionRow, TopGridCell, ProductionEdges, {{u"\\qc\\b0"_s, {S, S, S, G, G, S, G, G}}});
+    addRow(list, ProductionRow, TopGridCell, rightEdges(ProductionColumns),
+           {{u"\\qc\\b0"_s, columnTexts(ProductionColumns, &Column::value)}});
 }
 
 void LayoutACvrpHead(QStringList& list)
@@ -232,15 +301,14 @@
     // it ends the landscape section of the production table.
     list << u"\\sectd\\lndscpsxn\\pgwsxn11906\\pghsxn16838 "_s
          << leftHeading(u"Інформація про собівартість реалізованої продукції"_s);
-    addHeader(
-        list, CostRow, CostEdges, u"\\qc\\b0\\fs22"_s,
-        {u"№ з/п"_s, u"Склад витрат"_s, u"Відсоток від загальної собівартості реалізованої продукції (у відсотках)"_s});
+    addHeader(list, CostRow, rightEdges(CostColumns), u"\\qc\\b0\\fs22"_s, columnTexts(CostColumns, &Column::caption));
 }
 
 void LayoutACvrpRow(QStringList& list)
 {
     // The percentage is a %g number, the two cells before it are text.
-    addRow(list, CostRow, TopGridCell, CostEdges, {{u"\\qc\\b0"_s, {S, S, G}}});
+    addRow(list, CostRow, TopGridCell, rightEdges(CostColumns),
+           {{u"\\qc\\b0"_s, columnTexts(CostColumns, &Column::value)}});
 }
 
 } // namespace vz
